With `--png`, `studio.png` is meant to show the whole studio after a script, but its canvas is only as large as the main window. A tool window beside it is cut off or missing, and a failed write goes unnoticed. The picture should show both windows in full, with a very wide gap between them narrowed so the image stays small. A failed write should be reported and give exit status 1. People who want only this picture also need `--picture FILE`, valid only with `--script`, which writes it as a PNG after a successful script, creating missing folders.

The picture of the whole studio is made at the end of `play`. The code grabs the main window into `picture`, opens a `QPainter` on that same pixmap and draws the tool window at `window.vexel().pos() - window.pos()`. The comment promises the whole studio as it stands after the script. The pixmap, however, has exactly the size of the main window, so whatever the painter draws outside that area is clipped.

That matters because the tool window floats beside the main window. Take a main window of 900 by 600 at (100, 100) and a tool window of 200 by 300 at (1020, 100). The offset is (920, 0), and the last column of the pixmap is 899, so the present code draws the tool window entirely outside it. The saved file shows the main window alone, and nothing says that half of the studio is missing.

There are two more weaknesses in the same block. The result of `picture.save` is dropped, so a `studio.png` that cannot be written still lets the program exit with 0. The picture is also tied to `--png`, which writes every dump as a file as well. Someone who wants one image of the final state has to accept a folder of numbered files with it.

I want one function, `studio_picture`, that composes the image, and one place that decides where it goes. The composition works in the main window's own coordinates. The main window is a rectangle at (0, 0), the tool window is a rectangle at its offset, and the canvas is the union of the two. Each part is then drawn at its corner minus the corner of the union, which also handles a tool window to the left of or above the main window.

For the example, the union is 1120 by 600, and the tool window appears whole at x 920 with the gap of 20 pixels kept. With an offset of (-150, 50) instead, the union starts at x -150 and is 1050 wide, so the main window is drawn at x 150. When the tool window lies completely inside the main window, the union is the main window itself and the size stays what it is today.

A plain union has a trap. Scripts have a `move-window` action that takes any coordinates, and the tool window may well follow them far away. An offset of tens of thousands of pixels on both axes would ask for a pixmap of several gigabytes, which could fail to allocate. Since I also want a failed save to count as a failure, a script that passes today could then start to fail because of its picture.

So I bound the offset on each axis with `qBound`, which leaves at most `widest_gap`, 40 pixels, between the windows. In the example, x may range from -240 to 940, so 920 is untouched, while an offset of 5000 becomes 940 and the canvas is 1140 wide. The picture then no longer shows the true distance, but it still shows both windows and the side on which the tool window stands. I prefer that to leaving a distant window out.

I considered grabbing the screen instead, which would give the real positions for free. It would also capture whatever else is on the desktop and would depend on the platform allowing it. The present code grabs widgets, and keeping to that keeps the picture limited to the studio's own two windows.

On a high-density display, `grab` returns a pixmap with a device pixel ratio above 1. The present code inherits that ratio because it paints on the grabbed pixmap. A new canvas has to be given it explicitly, so I multiply the size of the union by the ratio of the main window's pixmap and set the same ratio on the canvas. The area that neither window covers is filled with transparency, because a new pixmap is otherwise uninitialised.

The new option follows `--png` closely. It is declared next to it, it is refused without `--script` through the same `usage_error` wording, and an empty value counts as not given. The file is always written as PNG whatever its extension, which the help text states. If both options are present, the image is composed once and written to both places, so the two files cannot differ.

The folder for `--png` is already created before the script runs, and an error there ends the run with 1. `--picture shots/end.png` deserves the same treatment, so the creation moves into `make_folder`, which keeps the existing message. It receives the file's parent path, and an empty path returns true at once, which covers both a bare file name and an option that was not given. This still happens after the script has been parsed, so a misspelt script creates no folder.

Writing goes through `write_picture`, which prints the program name, the file and the problem to `std::cerr` when `save` returns false. In `play` the result goes into `ok` and does not cause an early return, because `player.finish()` must still run its final checks. The closing return expression already combines the two, so a lost picture gives status 1. The picture also has to be taken before `finish`, which releases the plug-in's window.

A failed script keeps its present behaviour: no whole-studio picture is written when `ok` is false. One could argue for a picture of the moment where the script stopped, but `studio.png` does not offer that now, and two options with different rules would be confusing. Callers will notice three things: `studio.png` grows when the tool window sticks out, an unwritable picture fails the run, and the usage text has one more option.

A test should play a short script with `--picture` into a folder that does not exist yet, then check that the file loads and is at least as large as the main window. A second script should move the tool window far to the right and check that the width is the sum of both widths plus 40. Two refusals are worth pinning as well: `--picture` without `--script` gives status 2, and a `--picture` that names an existing folder gives status 1 with the message.

@@ -1,6 +1,6 @@
 // vexel-studio: the reference host as a desktop program.
 //   vexel-studio [--module PATH] [--lang en|ja] [--prefs FILE] [--script FILE] [--png DIR]
-//                [--no-announce] [SCENE.json]
+//                [--picture FILE] [--no-announce] [SCENE.json]
 // Without --script it opens the studio for a person; with it, it plays the script through
 // the real widgets, prints what the runner prints and exits (0 when nothing failed).
 #include <cstdio>
@@ -32,11 +32,12 @@
 
 char const usage[] =
     "usage: vexel-studio [--module PATH] [--lang en|ja] [--prefs FILE] [--script FILE]\n"
-    "                    [--png DIR] [--no-announce] [SCENE.json]\n";
+    "                    [--png DIR] [--picture FILE] [--no-announce] [SCENE.json]\n";
 
 struct command_line {
     studio::studio_options options;
     std::string script, png_dir, scene;
+    std::string picture;  // --picture; "" when not given
 };
 
 // The reader with the studio's own options declared, writing into c.
@@ -50,6 +51,11 @@
         reader.app()
             .add_option("--png", c.png_dir, "with --script: write every dump also as DIR/001.png, 002.png, ...")
             ->option_text("DIR");
+        reader.app()
+            .add_option("--picture", c.picture,
+                        "with --script: write the whole studio, both windows, as it stands\n"
+                        "after the script as the PNG file FILE")
+            ->option_text("FILE");
     }
     front_end::command_line_reader reader;
 };
@@ -67,11 +73,73 @@
     if (positional.size() > 1) throw usage_error("unexpected argument " + host::quoted_word(positional[1]));
     if (!positional.empty()) c.scene = positional[0];
     if (!c.png_dir.empty() && c.script.empty()) throw usage_error("--png needs --script");
+    if (!c.picture.empty() && c.script.empty()) throw usage_error("--picture needs --script");
     c.options.module_path = common.module_path.empty() ? VEXEL_DEFAULT_MODULE : common.module_path;
     c.options.lang = common.lang;
     c.options.announce = common.announce;
     c.options.prefs_file = common.prefs_given ? common.prefs_file : front_end::default_prefs_file("vexel-studio");
     return c;
+}
+
+// Makes the folder at path with its parents ("": nothing to make). False, with the problem
+// printed, when it cannot be made.
+bool make_folder(std::string const& path) {
+    if (path.empty()) return true;
+    std::error_code failed;
+    std::filesystem::create_directories(path, failed);
+    if (!failed) return true;
+    std::cerr << "vexel-studio: " << path << ": cannot make the folder\n";
+    return false;
+}
+
+// The widest gap, in pixels, a picture of the studio leaves between its two windows: a
+// script may move the tool window anywhere, and the picture must not grow with it.
+constexpr int widest_gap = 40;
+
+// The whole studio: the main window with the tool window, when shown, drawn at its place
+// over or beside it. What neither window covers is transparent.
+QPixmap studio_picture(studio::main_window& window) {
+    QPixmap const main_part = window.grab();
+    studio::vexel_window_widget& tool = window.vexel();
+    if (!tool.isVisible()) return main_part;
+    QPixmap const tool_part = tool.grab();
+
+    // Both in the main window's coordinates.
+    QPoint const offset = tool.pos() - window.pos();
+    QRect const main_at(QPoint(0, 0), window.size());
+    QRect const tool_at(
+        qBound(-tool.width() - widest_gap, offset.x(), window.width() + widest_gap),
+        qBound(-tool.height() - widest_gap, offset.y(), window.height() + widest_gap),
+        tool.width(), tool.height());
+    QRect const whole = main_at.united(tool_at);
+
+    qreal const ratio = main_part.devicePixelRatio();
+    QPixmap picture(whole.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(main_at.topLeft() - whole.topLeft(), main_part);
+    painter.drawPixmap(tool_at.topLeft() - whole.topLeft(), tool_part);
+    painter.end();
+    return picture;
+}
+
+// False, with the problem printed, when the file cannot be written.
+bool write_picture(QPixmap const& picture, std::string const& file) {
+    if (picture.save(QString::fromStdString(file), "PNG")) return true;
+    std::cerr << "vexel-studio: " << file << ": cannot write the picture\n";
+    return false;
+}
+
+// Writes the studio's picture wherever the command line asks for it: DIR/studio.png for
+// --png, FILE for --picture. False when one of them cannot be written.
+bool write_studio_pictures(command_line const& c, studio::main_window& window) {
+    if (c.png_dir.empty() && c.picture.empty()) return true;
+    QPixmap const picture = studio_picture(window);
+    bool written = true;
+    if (!c.png_dir.empty()) written = write_picture(picture, c.png_dir + "/studio.png");
+    if (!c.picture.empty()) written = write_picture(picture, c.picture) && written;
+    return written;
 }
 
 int play(command_line const& c, studio::studio_host& host, studio::main_window& window,
@@ -83,29 +151,15 @@
         std::cerr << e.what() << "\n";
         return 1;
     }
-    if (!c.png_dir.empty()) {
-        std::error_code failed;
-        std::filesystem::create_directories(c.png_dir, failed);
-        if (failed) {
-            std::cerr << "vexel-studio: " << c.png_dir << ": cannot make the folder\n";
-            return 1;
-        }
-    }
+    if (!make_folder(c.png_dir)) return 1;
+    if (!make_folder(std::filesystem::path(c.picture).parent_path().string())) return 1;
     studio::script_player player(host, window.vexel(), answer, std::cout, std::cerr, c.png_dir);
     window.set_interactive(false);
     window.show();
     bool ok = host.start(c.scene);
     if (ok) ok = player.run(actions);
-    if (ok && !c.png_dir.empty()) {
-        // The whole studio as it stands after the script: the main window with the tool
-        // window drawn at its place.
-        QPixmap picture = window.grab();
-        QPainter painter(&picture);
-        if (window.vexel().isVisible())
-            painter.drawPixmap(window.vexel().pos() - window.pos(), window.vexel().grab());
-        painter.end();
-        picture.save(QString::fromStdString(c.png_dir + "/studio.png"), "PNG");
-    }
+    // Before finish, which releases the plug-in's window.
+    if (ok) ok = write_studio_pictures(c, window);
     return player.finish() && ok ? 0 : 1;
 }
 
